In the widest-row test, each row of pixels ends exactly where its mapping ends, and nothing controls what lies beyond. The system may place another 8 GiB row right next to it. A vector form that runs past the end, or whose column wraps round to a huge negative number, can then read or write a neighbouring row without anyone noticing. Such an access should fault reliably, for source and destination rows alike. The test should also confirm that the memory just past a row, and at such a wrapped column, is really inaccessible.

Reserve asks mmap for exactly rangeBytes and places the row so that its last pixel is the last pixel of that range. The row's end is therefore a mapping boundary, but a mapping boundary is not a fence. An access one pixel further on faults only if the system happens to have left nothing mapped there.

That is a weak assumption here, because the test holds three source rows and two destination rows at the same time. Linux commonly places successive anonymous mappings next to each other, so the address after one row is quite likely the start of another row's range. A source row there reads as zeros and accepts writes, and a destination row accepts both as well. A stray load or store then succeeds silently.

The comparison at the end of the test cannot make up for this. It looks at the last pixels inside each destination row, so a store beyond the end is outside what it reads. A load beyond the end shows up only if the value reaches a compared pixel. For a test about column arithmetic at the very end of the row, an overrun is exactly the mistake that should not depend on luck.

There is a second way to go wrong, which is specific to this width. kWidestRow is INT32_MAX - 255, so a column that advances too far does not merely pass the end: it can wrap to INT32_MIN or a little above. At four bytes per pixel that is 8 GiB below the row's first pixel, about one row's length away. With rows packed side by side, that address may well belong to another row, so the wrapped access can pass unnoticed too.

I therefore want the reservation to be larger than the range, with the extra address space left at PROT_NONE. In front I leave as much as the range itself, and behind I leave kPeriod. SourceRow calls mprotect on the range alone and DestinationRow maps its shared buffer over the range alone, so neither gives the guards any access. PROT_NONE pages with MAP_NORESERVE cost address space rather than memory, which is how this test already treats its rows. The five rows together reserve a little over 80 GiB, which is small for a 64-bit address space.

A single page on each side would be simpler, and it would be enough behind the row. Column INT32_MAX, the largest an int32_t can hold, starts only 1020 bytes after the row's end. In front it would not do, because a wrapped column jumps clean over one page. The front guard has to be as long as the range for the address at INT32_MIN to fall inside it. Using kPeriod behind also keeps the whole reservation a multiple of the same unit, which should not disturb the huge pages that source rows ask for.

Two columns show the difference. For column INT32_MAX, the present layout gives an address 1020 bytes past the range, which belongs to whatever is mapped there; with the guards, it is in the rear one and faults. For column INT32_MIN, the present layout gives an address 8 GiB below pixels, possibly in another row. The row is 1024 bytes short of 8 GiB and the range is rounded up to 8 GiB, so pixels sits 1024 bytes into the range. With the guards, the INT32_MIN address is therefore 1024 bytes into the reservation, inside the front guard. The 256 pixels between the start of the range and the start of the row stay accessible, because the row has to end on the page boundary; I accept that, since a wrapped column lands far below them.

The range is no longer what mmap returned, so everything that unmaps has to change with it. Row needs to remember the start and length of the reservation, and the failure paths in SourceRow and DestinationRow, as well as Free, must pass those to munmap. Unmapping only the range would leave the guards behind. The meaning of range, rangeBytes and pixels stays as it is, so the code that fills the rows can keep using them.

The guards deserve a check of their own, because a mistake in their arithmetic would otherwise be silent. Touching them directly would kill the process, so I let the system do the read: write() from an inaccessible address fails with EFAULT instead of raising a signal. For one source row and one destination row, the test should find the first and last pixels readable. It should get EFAULT just past the row, at column INT32_MAX, just before the range, and at column INT32_MIN. The readable pixels show that the descriptor itself works, so an EFAULT really says something about the address.

The existing walk should pass unchanged. The frame cases already put rows directly before and after pages with no access, for widths up to 1031, so the kernel's forms are expected to stay within a row's columns. If a vector form does step outside at the widest row, the test process now crashes, which is the same kind of signal those fenced cases rely on.

@@ -3,9 +3,13 @@
 // the plain form's. Such a row is 8 GiB, so the rows here are address space
 // rather than memory: each source reads as zeros but for a stretch of noise
 // at its end, and each destination maps one small shared buffer over and
-// over, which is left holding the row's last stretch. 64-bit Linux only.
+// over, which is left holding the row's last stretch. Address space with no
+// access lies on either side of each, so that a column past the row's end, or
+// one that wraps round to INT32_MIN, faults rather than meets another row.
+// 64-bit Linux only.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,20 +28,30 @@
 const int32_t kWindow = 2 * kNoisePixels;  // the last pixels compared
 
 // An address range that ends on a page boundary and holds a row that ends
-// with it.
+// with it. The range lies inside a larger reservation, whose remainder on
+// either side is a guard: it is never given any access.
 struct Row {
+    uint8_t* reserved = nullptr;
+    size_t reservedBytes = 0;
     uint8_t* range = nullptr;
     size_t rangeBytes = 0;
     uint32_t* pixels = nullptr;
 };
 
+// The guard in front is as long as the range, so that column INT32_MIN, where
+// a column that overflows wraps to, still falls in it. Behind the row the
+// largest column is less than a page away: kPeriod is plenty.
 Row Reserve() {
     Row row;
     row.rangeBytes = (kRowBytes + kPeriod - 1) / kPeriod * kPeriod;
-    void* p = mmap(nullptr, row.rangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const size_t frontBytes = row.rangeBytes;
+    const size_t reservedBytes = frontBytes + row.rangeBytes + kPeriod;
+    void* p = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return row;
-    row.range = static_cast<uint8_t*>(p);
+    row.reserved = static_cast<uint8_t*>(p);
+    row.reservedBytes = reservedBytes;
+    row.range = row.reserved + frontBytes;
     row.pixels = reinterpret_cast<uint32_t*>(row.range + row.rangeBytes - kRowBytes);
     return row;
 }
@@ -50,7 +64,7 @@
     if (!row.range)
         return row;
     if (mprotect(row.range, row.rangeBytes, PROT_READ | PROT_WRITE) != 0) {
-        munmap(row.range, row.rangeBytes);
+        munmap(row.reserved, row.reservedBytes);
         return Row();
     }
     madvise(row.range, row.rangeBytes, MADV_HUGEPAGE);
@@ -72,15 +86,21 @@
     if (fd >= 0)
         close(fd);
     if (!mapped) {
-        munmap(row.range, row.rangeBytes);
+        munmap(row.reserved, row.reservedBytes);
         return Row();
     }
     return row;
 }
 
 void Free(const Row& row) {
-    if (row.range)
-        munmap(row.range, row.rangeBytes);
+    if (row.reserved)
+        munmap(row.reserved, row.reservedBytes);
+}
+
+// 0 if the byte at an address can be read, else the error. The system does
+// the reading, for a write to fd, and so reports EFAULT where we would fault.
+int ReadError(int fd, const void* address) {
+    return write(fd, address, 1) == 1 ? 0 : errno;
 }
 
 std::vector<uint32_t> Last(const Row& row, int32_t count) {
@@ -133,4 +153,26 @@
         Free(row);
 }
 
+// The guards are where the test above counts on them.
+TEST(WidestRow, RowsLieBetweenGuards) {
+    if (sizeof(void*) < 8)
+        GTEST_SKIP() << "rows of 8 GiB need a 64-bit address space";
+    const int fd = memfd_create("row-guards", 0);
+    ASSERT_GE(fd, 0) << "no file to write to";
+    const uint32_t last = 0x01020304u;
+    const Row rows[] = {SourceRow(&last, 1), DestinationRow()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row == rows ? "source row" : "destination row");
+        ASSERT_NE(row.range, nullptr) << "cannot map the row";
+        EXPECT_EQ(ReadError(fd, row.pixels), 0);
+        EXPECT_EQ(ReadError(fd, row.pixels + (kWidestRow - 1)), 0);
+        EXPECT_EQ(ReadError(fd, row.pixels + kWidestRow), EFAULT);
+        EXPECT_EQ(ReadError(fd, row.pixels + INT32_MAX), EFAULT);
+        EXPECT_EQ(ReadError(fd, row.range - 1), EFAULT);
+        EXPECT_EQ(ReadError(fd, row.pixels + INT32_MIN), EFAULT);
+        Free(row);
+    }
+    close(fd);
+}
+
 }  // namespace
